The tests never open a file with createNew, so its promise that the name belongs to that open alone goes unchecked. Cover a taken name, a free name and a missing name on a write-protected drive, because a slip could destroy existing contents.

OpenSpec has a createNew option for Output: the open raises error 58 when the file already exists. The tests cover ordinary opens but do not set this option. That matters because Output normally empties an existing file. If createNew were ignored, or checked only after the file had been emptied, a caller relying on a fresh name would lose somebody's data, and the current checks would still pass.

I give the option its own test next to the output and append checks, since it is a variant of Output with a different answer for an existing name. Adding rows to a table of open errors would pin down only the number, whereas the contents afterwards matter just as much. With "old contents" in TAKEN.TXT, a plain Output open succeeds and leaves the file empty. With createNew, the same path has to give kFileAlreadyExists, and the text has to read back unchanged.

The free name needs more than a successful open. FREE.TXT is created and gets "mine\r\n", and a second createNew open of it is tried while the first handle is still open. Neither open names a sharing clause, and Share::Compat behaves as DenyNone, so the expected number is 58 and not the sharing error 70. The file is then read back after the handle has closed, which shows that the refused attempt did not disturb what the first open wrote.

The remaining case is a free name on a drive that cannot be written. The existing loop already expects kPathFileAccessError for E:\NEW.TXT opened as Random. I ask for the same number with Output and createNew, because a missing file must not make the open look permitted there. I also check that the host directory holds no NEW.TXT afterwards, since an error raised after the file had been created would still be wrong. The layer probably makes its write-protection check before it creates anything, so I expect these checks to hold without any change to it.

@@ -120,6 +120,22 @@
   EXPECT_EQ(Read("c/LOG.TXT"), "a1\r\nb1\r\na2\r\n");
 }
 
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+  Write("c/taken.txt", "old contents");
+  const OpenSpec spec{.mode = Mode::Output, .createNew = true};
+  // A plain Output open would empty the file; this one must refuse before it touches it.
+  EXPECT_EQ(DOS_ERROR_OF(File::Open("C:\\TAKEN.TXT", spec)), kFileAlreadyExists);
+  EXPECT_EQ(Read("c/taken.txt"), "old contents");
+  {
+    File f = File::Open("C:\\FREE.TXT", spec);
+    f.Print("mine\r\n");
+    // The name is taken from the first open on. Neither open denies sharing, so the error is the
+    // one for an existing file and not a sharing conflict.
+    EXPECT_EQ(DOS_ERROR_OF(File::Open("C:\\FREE.TXT", spec)), kFileAlreadyExists);
+  }
+  EXPECT_EQ(Read("c/FREE.TXT"), "mine\r\n");
+}
+
 TEST_F(Files, RandomRecords) {
   {
     File f = File::Open("C:\\REC.DAT", {Mode::Random, Access::Default, Share::DenyWrite, 4});
@@ -213,6 +229,10 @@
   // only. On such a drive a missing file gives the same error.
   for (const char* path : {"E:\\DISC.TXT", "E:\\NEW.TXT", "W:\\DISC.TXT"})
     EXPECT_EQ(DOS_ERROR_OF(File::Open(path, {Mode::Random})), kPathFileAccessError) << path;
+  // A free name does not help on a CD-ROM either, and the refused open leaves no file behind.
+  EXPECT_EQ(DOS_ERROR_OF(File::Open("E:\\NEW.TXT", {.mode = Mode::Output, .createNew = true})),
+            kPathFileAccessError);
+  EXPECT_FALSE(testsupport::FileExists(H("e/NEW.TXT")));
   EXPECT_EQ(File::Open("E:\\DISC.TXT", {Mode::Input}).LineInput(), "disc");
   EXPECT_EQ(Read("c/ro.txt"), "keep");
 }
